When a check in the UTF-8 file tests fails, its output says too little. The rows with texts of 65,535 or 70,000 equal letters print two runs that look alike, the checks on booleans print only true and false, and one message covers two different faults. Several row names also leave open whether they mean the file or the known text. Make each failure of the reading checks, missing file included, say in words what went wrong and, for differing texts, where they differ. The affected rows get clearer names. What is checked stays exactly as strict.

The checks in readAgainstKnownText are sound, but what they print on failure is thin. The text itself is compared with QCOMPARE(*read, text), and QCOMPARE cuts a long QString short in its output. The table contains texts made by longText, whose body is QString(units, u'a') + end, so they start with tens of thousands of identical letters and carry the interesting part at the very end. A failure on such a row shows two beginnings made of the same letter, which says that something differs but not what.

The row named "a difference after the first piece" shows this best. Its file holds 70000 letters a and then b, while the known text ends in c. If readUtf8File wrongly handed back the known text, the present QCOMPARE would print two runs of a, both cut off long before index 70000. With the new message the same fault reads: the actual text has 70001 units, the expected one 70001; they are the same for 70000 units, then U+0063 where U+0062 is expected. That points straight at the last letter.

The message comes from a small function in the anonymous namespace, firstDifference, which takes the actual and the expected text. It uses std::mismatch with both ends given, so texts of different lengths are safe, and that needs the algorithm header. It prints code units as hexadecimal numbers and not as characters, because the table contains lone surrogates, a byte-order mark and a replacement character, none of which survives well in a terminal. Where one text stops first, it says "the end" in place of a number.

The second example is the row with a lone surrogate after u"\u00e9". The file holds the two bytes of that one letter, and the known text has the letter plus QChar(0xD800). Should the known text come back by mistake, the new output gives 2 units against 1, the same for 1 unit, then U+D800 where the end is expected. That describes the fault without trying to print a surrogate.

I considered leaving QCOMPARE in place and just shortening the long texts. That would defeat the rows, since their lengths are chosen to pass 65,536 units, the size of the pieces in which the text is compared. I also considered printing an excerpt around the difference, but it would need escaping rules of its own. The cost of my choice is that short texts are no longer printed in full. I accept that, because the row name leads to both texts in the table, and the message gives the position and the units that differ.

The two boolean checks have a different problem. QCOMPARE(read.has_value(), readable) and QCOMPARE(read->isSharedWith(held), isKnown) print true against false, and the reader has to work out what the sharing flag means. Each of them can fail in two directions with quite different meanings: a copy where the known text should be shared is wasted memory, while shared data where the file holds something else is a wrong answer. I therefore choose the message by the expected value, so that each direction has its own sentence.

The last check joins two conditions, alone && *alone == *read, under one message. A file that is suddenly unreadable without the known text and a file that gives another text look the same there. I split it into two checks. The has_value() check has to come first, because the second one dereferences alone, both in its condition and in the arguments of its message. QVERIFY2 leaves the test function on failure, so the second check is reached only with a value present.

The row names need care as well, since they are the first thing a failure prints. The table has a column called text, which is the expected result, and a column called known, which is the text held beforehand. The rows "a lone surrogate in the text" and "a lone surrogate at the end of the text" mean the known column, and their text column holds no surrogate at all. Similarly, "a byte more at the end" and "a byte-order mark more" do not say which side has more. I name the side in each of these. Anyone who selects one of these rows by its name on the command line has to use the new name.

In missingFile, QCOMPARE against std::nullopt becomes a QVERIFY2 on has_value() being false. It is the same condition, since an optional equals std::nullopt exactly when it is empty. The message says that a missing file gave a text, which is the one way this check can fail.

Strictness must not move. Comparing QString with == is as exact as QCOMPARE on two strings, and it also treats a null and an empty string as equal, which matters because the row for an empty file expects QString(). Comparing the two booleans with == is again the same condition as before. The bytes, known texts and expected values of the rows stay as they are, so whatever passes today still passes. The messages themselves need no test of their own; reading them once with a deliberately wrong expectation in the table is enough.

@@ -4,6 +4,8 @@
 #include "StoreFixture.h"
 
 #include "model/Utf8File.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,25 @@
 QString longText(qsizetype units, const QString &end)
 {
     return QString(units, u'a') + end;
+}
+
+// Where two texts differ, in words, for a failure message. QCOMPARE prints only the beginning of a long text,
+// and the long texts here all begin with the same letters. The units are given as numbers, since a lone
+// surrogate or a byte-order mark does not print.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype same = ends.first - actual.cbegin();
+    const auto unitAfterSame = [same](const QString &text) {
+        if (same == text.size())
+            return u"the end"_s;
+        return u"U+%1"_s.arg(uint(text.at(same).unicode()), 4, 16, u'0').toUpper();
+    };
+    return u"the actual text has %1 units, the expected one %2; they are the same for %3 units, "
+           "then %4 where %5 is expected"_s.arg(actual.size())
+               .arg(expected.size())
+               .arg(same)
+               .arg(unitAfterSame(actual), unitAfterSame(expected));
 }
 
 } // namespace
@@ -32,29 +53,29 @@
         const QString acrossPieces = longText(65535, u"\U0001F600\n"_s);
         QTest::newRow("the same bytes") << accented.toUtf8() << accented << true << accented << true;
         QTest::newRow("an empty file") << QByteArray() << accented << true << QString() << false;
-        QTest::newRow("a byte more at the end")
+        QTest::newRow("a byte more at the end of the file")
             << accented.toUtf8() + "x" << accented << true << accented + u"x"_s << false;
-        QTest::newRow("a byte less at the end")
+        QTest::newRow("a byte less at the end of the file")
             << accented.toUtf8().chopped(1) << accented << true << accented.chopped(1) << false;
         QTest::newRow("one letter changed")
             << u"10.0.0.5 cafe.test"_s.toUtf8() << u"10.0.0.5 cafa.test"_s << true << u"10.0.0.5 cafe.test"_s << false;
         QTest::newRow("a byte-order mark, kept as a character")
             << "\xEF\xBB\xBF" + accented.toUtf8() << u"\uFEFF"_s + accented << true << u"\uFEFF"_s + accented << true;
-        QTest::newRow("a byte-order mark more")
+        QTest::newRow("a byte-order mark that the known text lacks")
             << "\xEF\xBB\xBF" + accented.toUtf8() << accented << true << u"\uFEFF"_s + accented << false;
         QTest::newRow("a character of two units across two pieces")
             << acrossPieces.toUtf8() << acrossPieces << true << acrossPieces << true;
         QTest::newRow("a difference after the first piece")
             << longText(70000, u"b"_s).toUtf8() << longText(70000, u"c"_s) << true << longText(70000, u"b"_s) << false;
-        QTest::newRow("not UTF-8 where the text was")
+        QTest::newRow("not UTF-8 where the known text has a letter")
             << QByteArray("10.0.0.5 caf\xE9") << u"10.0.0.5 caf\u00e9"_s << false << QString() << false;
         // No file decodes to a lone surrogate, so no file holds such a text, not even the bytes of the
         // replacement character its encoder writes for it.
-        QTest::newRow("a lone surrogate in the text")
+        QTest::newRow("a lone surrogate in the known text")
             << QByteArray("a\xEF\xBF\xBD"
                           "b")
             << u"a"_s + QChar(0xD800) + u"b"_s << true << u"a\uFFFDb"_s << false;
-        QTest::newRow("a lone surrogate at the end of the text")
+        QTest::newRow("a lone surrogate at the end of the known text")
             << QByteArray("\xC3\xA9") << u"\u00e9"_s + QChar(0xD800) << true << u"\u00e9"_s << false;
     }
 
@@ -70,20 +91,27 @@
         const QString held(known.constData(), known.size());
 
         const std::optional<QString> read = readUtf8File(fixture.path(), held);
-        QCOMPARE(read.has_value(), readable);
+        QVERIFY2(read.has_value() == readable,
+                 readable ? "a file of valid UTF-8 gave no text" : "a file that is not UTF-8 gave a text");
         if (!read)
             return;
-        QCOMPARE(*read, text);
-        QCOMPARE(read->isSharedWith(held), isKnown);
+        QVERIFY2(*read == text, qPrintable(firstDifference(*read, text)));
+        QVERIFY2(read->isSharedWith(held) == isKnown,
+                 isKnown ? "the file holds exactly the known text, but a copy was given instead of that text itself"
+                         : "the file does not hold the known text, but the text given shares its data");
         const std::optional<QString> alone = readUtf8File(fixture.path());
-        QVERIFY2(alone && *alone == *read, "read against a text or alone, a file gives the same text");
+        QVERIFY2(alone.has_value(), "the file gave a text when read against the known one, but none when read alone");
+        QVERIFY2(*alone == *read,
+                 qPrintable(u"read alone, the file gave another text than against the known one: "_s
+                            + firstDifference(*alone, *read)));
     }
 
     void missingFile()
     {
         StoreFixture fixture("10.0.0.5 a.test\n");
         QVERIFY(QFile::remove(fixture.path()));
-        QCOMPARE(readUtf8File(fixture.path(), u"10.0.0.5 a.test\n"_s), std::nullopt);
+        const std::optional<QString> read = readUtf8File(fixture.path(), u"10.0.0.5 a.test\n"_s);
+        QVERIFY2(!read.has_value(), "a missing file gave a text, though there is nothing to compare the known one with");
     }
 };
 
